When a stored run record has a value of the wrong type, or a step without a name, the error text is only the JSON library's own message, such as "type must be number, but is string". It does not say which run is affected, or which of the many fields is at fault, so the bad record has to be searched for by hand.

The error should name the field, including the position of the step for fields inside steps, and also the run when its id can be read. The library's message should stay in the text. Which records are accepted must not change.

FromJson reads a record field by field and turns any exception into false, with `error` set to `e.what()`. For a field of the wrong type, that text comes straight from nlohmann's type_error. The library describes the value it was given, but in its default configuration it does not say under which key the value was found. `Read` knows the key, yet it lets the exception pass without adding it.

The callers make this gap matter. Both the Postgres and the SQLite store throw a HistoryError made of "unreadable record: " and this text. Someone who queries months of runs therefore learns that one record is bad, but neither which run it is nor what is wrong in it. A record has around forty stored fields plus the steps, and many of them are numbers, so "type must be number, but is string" narrows the search very little.

Two pieces of information are missing, and both are at hand when the failure happens. The field is known where it is read, and the run id is in the same JSON object. I want the final text to read from the outside in: the run, then the field, then the library's message unchanged. Keeping that message whole means that anything that looks for a part of it still finds it.

The key alone is not enough as a field name. "model", "version" and "crc" occur in both controller snapshots, in the image and in the target, and "durationMs" occurs in every step. So the name has to carry the parent object, as in `image.size`, and for steps also the position, as in `steps[2].durationMs`. I count the position from zero, as a JSON array is indexed.

One way would be to pass a ready-made parent string to `Read`. That builds a std::string for every step, and for literals such as "controllerBefore" on every call, although nearly every record reads without trouble. A list query decodes many records, so I would rather not add work to the good path. Instead I pass a small struct, `Place`, which holds a key pointer and an int, and `FieldName` turns it into text only after something has thrown.

Another way would be nlohmann's own diagnostics switch, JSON_DIAGNOSTICS, which adds a path to its messages. It is a macro that changes the library's json type, so it would have to be set consistently for the whole program, and it stores a parent pointer in each value. It would also not supply the run id. That is too wide a change for a better error text in one reader.

`Place` is a trailing parameter with a default that means the record itself. The calls that read top-level fields from `j` can therefore stay as they are, and `Read(j, "retries", r.retries)` reports plain `retries`. The weakness is that a nested call that forgets its place still compiles and reports a bare key. I accept that, because the nested calls are few and a test per nested object catches a slip.

Not every value goes through `Read`. `runId` and a step's `name` are required and use `at`, which throws when the key is missing, and `steps` itself is taken with `get_ref`, which throws for anything but an array. I give these two cases small helpers, `ReadRequired` and `Elements`, that add the field name in the same way. For a missing step name the library already mentions the key, but not which step lacks it, and the position is the useful part there.

The position of a step needs no separate counter. Each step is pushed onto `r.steps` only after it has been read completely, and `r` is reset before reading starts. While a step is being read, `r.steps.size()` is therefore exactly its index in the array.

The run id needs some care in the catch. Using `r.runId` there looks natural, but "not an object" is thrown before `r` is reset, so `r` could still hold the id of an earlier record and the error would blame the wrong run. `RunPrefix` looks in the JSON instead. It returns an empty text when the key is absent or its value is not a string, and `find` on a value that is no object returns the end iterator. "not an object" therefore stays exactly as it is, and so does "not JSON", which RecordFromText sets before FromJson is called.

Take `{"runId":"a","image":{"size":"big"}}`. Today the error is "[json.exception.type_error.302] type must be number, but is string". With the change it is "run a: image.size: [json.exception.type_error.302] type must be number, but is string". For `{"runId":"a","steps":[{"name":"load"},{"durationMs":5}]}`, today's text is "[json.exception.out_of_range.403] key 'name' not found", and the new one puts "run a: steps[1].name: " in front of it.

When the id itself is the problem, there is no run to name. `{"runId":7}` gives "runId: " followed by the library's message that the type must be string, and a record without the key gives "runId: " followed by the message that the key is not found. A step that is not an object, for instance a bare string, fails in `at` and is reported under its `name` field. That still leads to the right element.

What counts as readable does not move. A missing or null value still leaves the default in place in `Read`, a null `runId` still fails, and a nested `image` that is not an object still yields defaults, because `find` finds nothing in it. The exception that leaves `Read` becomes a std::runtime_error instead of a type_error, but FromJson catches std::exception, so the result is false as before. Anything that compares the whole error text would notice the difference. The callers I know of only put it into a longer message or print it, but the existing tests still have to be checked for an exact comparison.

Tests should pin down one wrong type at the top level and one in each of `controllerBefore`, `controllerAfter`, `image`, `target` and `steps`, and check that the error contains the full field name and the run id. A second step without a name should report position 1, and an object in place of the steps array should report `steps`. One more case is worth having: reading a bare `[]` into a record that already holds a `runId` must give "not an object" without that older id.

@@ -2,9 +2,13 @@
  * Converts RunRecord to and from JSON and writes JSON text with bad UTF-8 replaced rather than
  * thrown. ToJson writes every field and gives each time both as text and as milliseconds; FromJson
  * reads back only the millisecond form plus the stored fields. RecordText and RecordFromText wrap
- * the pair for the one-line record text.
+ * the pair for the one-line record text. A field that FromJson cannot read is named in the error,
+ * together with the run when its id can be read.
  */
 #include "history/RunRecordJson.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace overta::history {
 
@@ -18,26 +22,78 @@
             {"parameterCrc", c.parameterCrc}, {"parameterVersion", c.parameterVersion}};
 }
 
+// Where in the record an object stands, so that an error can name the field. It holds no text of
+// its own: the name is put together only when reading fails.
+struct Place {
+    const char* parent = nullptr;  // the object's key in the record, nullptr for the record itself
+    int index = -1;                // position when that key holds an array, -1 otherwise
+};
+
+// "station", "image.size" or "steps[2].durationMs".
+std::string FieldName(const Place& place, const char* key) {
+    if (place.parent == nullptr) return key;
+    std::string name = place.parent;
+    if (place.index >= 0) name += "[" + std::to_string(place.index) + "]";
+    return name + "." + key;
+}
+
+// Passes on what nlohmann says about a value, with the name of its field in front.
+[[noreturn]] void ThrowForField(const Place& place, const char* key, const json::exception& e) {
+    throw std::runtime_error(FieldName(place, key) + ": " + e.what());
+}
+
+// "run <id>: ", or empty when the JSON has no usable runId. Taken from the JSON and not from the
+// RunRecord, which may still hold the id of an earlier record.
+std::string RunPrefix(const json& record) {
+    const auto it = record.find("runId");
+    if (it == record.end() || !it->is_string()) return {};
+    return "run " + it->get<std::string>() + ": ";
+}
+
+// A text that must be there: a missing key throws just as a wrong type does.
+void ReadRequired(const json& object, const char* key, std::string& into, const Place& place = {}) {
+    try {
+        object.at(key).get_to(into);
+    } catch (const json::exception& e) {
+        ThrowForField(place, key, e);
+    }
+}
+
+// The elements of the array that the record holds under `key`; any other type throws.
+const json::array_t& Elements(const json& value, const char* key) {
+    try {
+        return value.get_ref<const json::array_t&>();
+    } catch (const json::exception& e) {
+        ThrowForField({}, key, e);
+    }
+}
+
 // Missing fields keep their defaults; a field of the wrong type throws
-// (nlohmann's type_error), which FromJson turns into false.
+// with the field's name, which FromJson turns into false.
 template <typename T>
-void Read(const json& object, const char* key, T& into) {
+void Read(const json& object, const char* key, T& into, const Place& place = {}) {
     const auto it = object.find(key);
     // A null value is treated as missing, so a sentinel that ToJson wrote as null reads back as
     // the field's default (-1 or 0).
-    if (it != object.end() && !it->is_null()) into = it->template get<T>();
+    if (it == object.end() || it->is_null()) return;
+    try {
+        into = it->template get<T>();
+    } catch (const json::exception& e) {
+        ThrowForField(place, key, e);
+    }
 }
 
 void ReadController(const json& object, const char* key, ControllerSnapshot& c) {
     const auto it = object.find(key);
     // A record without this object keeps the default snapshot: typeCode -1 and empty texts.
     if (it == object.end()) return;
-    Read(*it, "typeCode", c.typeCode);
-    Read(*it, "model", c.model);
-    Read(*it, "version", c.version);
-    Read(*it, "crc", c.crc);
-    Read(*it, "parameterCrc", c.parameterCrc);
-    Read(*it, "parameterVersion", c.parameterVersion);
+    const Place place{key};
+    Read(*it, "typeCode", c.typeCode, place);
+    Read(*it, "model", c.model, place);
+    Read(*it, "version", c.version, place);
+    Read(*it, "crc", c.crc, place);
+    Read(*it, "parameterCrc", c.parameterCrc, place);
+    Read(*it, "parameterVersion", c.parameterVersion, place);
 }
 
 }  // namespace
@@ -102,9 +158,9 @@
         // The record is reset first, so a field missing from the JSON takes its default rather
         // than a value left over from earlier use of r.
         r = RunRecord{};
-        // runId is the one required key: at throws when it is missing, and the catch turns that
-        // into false.
-        j.at("runId").get_to(r.runId);
+        // runId is the one required key: ReadRequired throws when it is missing, and the catch
+        // turns that into false.
+        ReadRequired(j, "runId", r.runId);
         Read(j, "station", r.station);
         Read(j, "programVersion", r.programVersion);
         Read(j, "startedAtMs", r.startedAt);
@@ -114,30 +170,34 @@
         ReadController(j, "controllerBefore", r.before);
         ReadController(j, "controllerAfter", r.after);
         if (const auto it = j.find("image"); it != j.end()) {
-            Read(*it, "fileName", r.image.fileName);
-            Read(*it, "size", r.image.size);
-            Read(*it, "model", r.image.model);
-            Read(*it, "version", r.image.version);
-            Read(*it, "crc", r.image.crc);
+            const Place place{"image"};
+            Read(*it, "fileName", r.image.fileName, place);
+            Read(*it, "size", r.image.size, place);
+            Read(*it, "model", r.image.model, place);
+            Read(*it, "version", r.image.version, place);
+            Read(*it, "crc", r.image.crc, place);
         }
         if (const auto it = j.find("target"); it != j.end()) {
-            Read(*it, "index", r.target.index);
-            Read(*it, "model", r.target.model);
-            Read(*it, "version", r.target.version);
-            Read(*it, "crc", r.target.crc);
-            Read(*it, "parameterCrc", r.target.parameterCrc);
-            Read(*it, "parameterVersion", r.target.parameterVersion);
+            const Place place{"target"};
+            Read(*it, "index", r.target.index, place);
+            Read(*it, "model", r.target.model, place);
+            Read(*it, "version", r.target.version, place);
+            Read(*it, "crc", r.target.crc, place);
+            Read(*it, "parameterCrc", r.target.parameterCrc, place);
+            Read(*it, "parameterVersion", r.target.parameterVersion, place);
         }
         if (const auto it = j.find("steps"); it != j.end()) {
             // steps must be an array, since get_ref throws type_error for any other type; each
             // step must also have a name.
-            for (const auto& s : it->get_ref<const json::array_t&>()) {
+            for (const auto& s : Elements(*it, "steps")) {
+                // The steps read so far give the position of this one.
+                const Place place{"steps", static_cast<int>(r.steps.size())};
                 StepRecord step;
-                s.at("name").get_to(step.name);
-                Read(s, "startedAtMs", step.startedAt);
-                Read(s, "durationMs", step.durationMs);
-                Read(s, "result", step.result);
-                Read(s, "records", step.records);
+                ReadRequired(s, "name", step.name, place);
+                Read(s, "startedAtMs", step.startedAt, place);
+                Read(s, "durationMs", step.durationMs, place);
+                Read(s, "result", step.result, place);
+                Read(s, "records", step.records, place);
                 r.steps.push_back(std::move(step));
             }
         }
@@ -149,9 +209,10 @@
         Read(j, "processStart", r.processStart);
         return true;
     } catch (const std::exception& e) {
-        // error receives the exception's message, such as for a missing runId or a string where a
-        // number belongs.
-        if (error != nullptr) *error = e.what();
+        // error receives the run, the field and nlohmann's message, such as "run <id>: image.size: "
+        // and the type problem for a string where a number belongs. The run is left out when the
+        // JSON has no usable runId.
+        if (error != nullptr) *error = RunPrefix(j) + e.what();
         return false;
     }
 }
